Group and entry records in a version-1 payload may leave out date fields, and such a record currently ends up with all-zero dates. An all-zero expiry reads as a date long past, although the file never set one. When a record has no expiry, or an all-zero one, it should be treated as never expiring. A missing or all-zero modification date should follow the creation date, and a missing or all-zero access date should follow the modification date. Nonzero dates that the file states must stay exactly as they are, and a missing creation date stays unset.

The comment above the group record states the present rule: fields the record lacks keep their defaults. For an id or an image number that is harmless, because zero is a usable value there. For a date it is not. The dates in KeePass1Group and KeePass1Entry start as seven zero bytes, which means year 0, month 0 and day 0. Once the end marker is read, the group goes straight to groups.push_back and the entry goes straight to the lookup by group id, so nothing corrects those zeros.

Expiry is the date where this matters most. Code that compares getExpiry() with the current time finds year 0 and concludes that the record expired long ago, although the file said nothing about expiry. The model already has a proper value for this case: KeePass1Date::kNeverExpires, and setExpiry stores "never expires" when it is given no date. The parser should arrive at the same value when the file gives no date.

For the modification and access dates there is no such constant, but the record itself offers a reasonable answer. A record without a modification date is best described as unchanged since its creation, and one without an access date as last touched when it was last modified. I therefore fill the modification date from the creation date first, and then the access date from the modification date. The order matters: with only a creation date in the file, the access date must see the modification date that has just been filled in.

The creation date gets no fallback. A modification date only tells me that the record existed by then, so copying it backwards would invent a fact. If creation and modification are both missing, the modification date receives the zero creation date, which changes nothing, and both remain recognisably unset. In that case an access date that is also missing stays zero as well, while the expiry still becomes kNeverExpires, because it depends on no other date.

As an example, take an entry whose only date field is a creation of 2010-05-17 08:30:00, unpacked as {20, 10, 5, 17, 8, 30, 0}. Today its modification date, access date and expiry all stay {0, 0, 0, 0, 0, 0, 0}. With the new step, the modification and access dates both become {20, 10, 5, 17, 8, 30, 0}, and the expiry becomes {29, 99, 12, 28, 23, 59, 59}. If the same entry also states a modification of 2011-02-03 10:00:00, that date stays, and the access date becomes {20, 11, 2, 3, 10, 0, 0} instead of the creation date.

I could record which date fields each record contains, but that would need flags set in the switch of both record loops. Comparing with the all-zero value is simpler and leaves the field handling alone. The difference shows only when a file contains a date field made of zero bits, which probably decodes to the same seven zeros. Month 0 and day 0 do not form a calendar date, so treating such a field like a missing one is the better result anyway. It is still a visible change, so a test should cover it.

Another option is to set kNeverExpires as the initial expiry in the two model classes. That would also affect groups and entries created without a file, and it would not help with the other two dates, which depend on what the rest of the record contains. Setting the expiry just before the field loop would have the second weakness too. The values can only be settled once the end marker has been reached, because nothing should depend on the order in which a file writes its date fields.

Groups and entries share no base class that exposes the unpacked dates, but both offer getCreation, getLastMod, getLastAccess and getExpiry under the same names. A small function template in the anonymous namespace can therefore serve both loops, so the rules are written only once. The parser's interface does not change, and KeePass1Reader keeps calling parse with the same three arguments.

In the group loop the step belongs just before groups.push_back, while the reference group is still the convenient way to reach the record. In the entry loop it belongs before the entry may be moved into its group by addEntry, since the unique pointer is empty after that. Filing an entry as a meta entry probably does not look at its dates, but isMeta should be checked to confirm that. The comment about defaults also needs rewording, because it would no longer be true of dates.

Tests should parse a group and an entry that have only a creation date and check the other three dates. They should also cover a record with no dates at all, where only the expiry changes, and a record with four distinct dates, all of which must come through untouched. One more case should place the modification field before the creation field, and another should use an expiry field of five zero bytes and expect kNeverExpires.

@@ -3,7 +3,9 @@
  * first and entry records after, each record closed by an end marker. FieldReader turns each
  * field's bytes into a number, text or date, and throws a DatabaseError with the record kind as
  * reason when the source runs short. Groups are collected with their levels and entries are filed
- * into groups by id as they arrive. Only then does buildTree link the groups under a new root.
+ * into groups by id as they arrive. Once a record's end marker is read, fillMissingDates supplies
+ * the modification, access and expiry dates that the record left out. After the last entry,
+ * buildTree links the groups under a new root.
  */
 #include "KeePass1Parser.h"
 
@@ -118,6 +120,29 @@
     const char* m_reason;
 };
 
+// The value of a date before anything is read into it. Month 0 and day 0 make no calendar date,
+// so a field that decodes to this value says as little as a missing field.
+constexpr UnpackedDate kUnsetDate{};
+
+// Gives destination the fallback when it holds no date; a date from the file stays as it is.
+void fillIfUnset(UnpackedDate& destination, const UnpackedDate& fallback) {
+    if (destination == kUnsetDate) {
+        destination = fallback;
+    }
+}
+
+// Completes the dates of a group or an entry whose record has been read to its end marker. It
+// cannot run earlier, since the date fields may come in any order. A missing creation date stays
+// unset, because the other dates do not tell when the record was made.
+template <typename Record> void fillMissingDates(Record& record) {
+    // Without a modification date the record counts as unchanged since its creation.
+    fillIfUnset(record.getLastMod(), record.getCreation());
+    // This comes second, so that a record with only a creation date passes it on to both.
+    fillIfUnset(record.getLastAccess(), record.getLastMod());
+    // All zeros would read as a date long past; a record that names no expiry has none.
+    fillIfUnset(record.getExpiry(), KeePass1Date::kNeverExpires);
+}
+
 } // namespace
 
 std::unique_ptr<KeePass1Tree> KeePass1Parser::parse(InputSource& source, uint32_t numGroups,
@@ -136,8 +161,9 @@
     // Room grows as records arrive rather than with what the header claims.
     groups.reserve(std::min<uint32_t>(numOfGroups, 1024));
     for (uint32_t count = 0; count < numOfGroups; ++count) {
-        // A fresh group for each record; fields the record lacks keep their defaults, and a
-        // missing level is caught later by buildTree.
+        // A fresh group for each record. A missing level is caught later by buildTree, and
+        // missing dates are left to fillMissingDates; any other field the record lacks keeps its
+        // default.
         GroupRecord record{std::make_unique<KeePass1Group>(), std::nullopt};
         KeePass1Group& group = *record.group;
         for (;;) {
@@ -182,6 +208,8 @@
                 reader.fail();
             }
         }
+        // The record is complete here, so a date still unset was not given by the file.
+        fillMissingDates(group);
         // Groups are kept in file order, which buildTree relies on to find each parent.
         groups.push_back(std::move(record));
     }
@@ -271,6 +299,8 @@
                 reader.fail();
             }
         }
+        // Done before the entry is filed, since addEntry takes it over.
+        fillMissingDates(*entry);
         // An entry not handed to a group is destroyed at the end of this pass, which wipes its
         // password.
         if (groupId) {
